When the toothpick board gets a new size, the spacing and the lines follow it, but the toothpicks already dropped keep the pixel positions of the old board. After a resize, the record and the last toothpick no longer fit the lines that the same object reports. Please make them follow the board, so that each keeps its angle and its place relative to the lines, as far as whole pixels allow. The counts, the crossing results and the empty board drawn after a resize should stay as they are, and so should newly dropped toothpicks. A board too small to have any line spacing may leave the positions alone.

Today `setBoardSize` does two things: it calls `layLines` with the new size and posts `ClearBoard`. The toothpicks kept in `record_` and `last_` are not touched. Their ends are stored in drawing-area pixels, so after a resize they describe a board that no longer exists, while `spacing()`, `width()` and `lineY()` already answer for the new one. The probability model calls `setBoardSize` with the page's width and height, so this can happen with drops already recorded.

Take a board 900 pixels wide with a spacing of 100, and a recorded toothpick from (470, 260) to (530, 340). Its middle is (500, 300), which puts it across the third line, assuming `layLines` puts the lines at whole multiples of the spacing. If the board shrinks to a width of 450 and a spacing of 50, the record still says heights 260 to 340. On the new board that range meets the sixth line, at 300, while `linesRedrawn` still says 3. Anyone reading the record against the lines gets a wrong picture.

The right mapping follows from how `drop()` chooses a place. The middle's height is half a spacing plus a random share of six spacings, so heights scale purely with the spacing. The middle's x is half a spacing plus a random share of `width_ - d`, so it depends on the width and the spacing separately. The toothpick itself is one spacing long, so both components of its half-length must scale with the spacing alone.

That rules out the simplest alternative, which is to multiply x by the width ratio and y by the height ratio. When the width and the spacing change by different factors, that would tilt the toothpicks and make them longer or shorter than the spacing. Instead I recover the middle's share of the horizontal strip, apply it to the new strip, and scale the half-length evenly. For the example the share is 450 / 800 = 0.5625, so the new middle is 25 + 0.5625 * 400 = 250 across and 150 down. The ends become (235, 130) and (265, 170), across the third line at 150 again.

If only the width changes, from 900 to 1100 with the spacing still 100, the heights stay at 260 and 340. The middle's x comes out as 612.5, and `toInt16` rounds a half to the even neighbour, giving 612, so the ends are at 582 and 642. The present code would leave them at 470 and 530, although a toothpick with the same random share would now land further right.

I want the resize and `drop()` to agree on both the strip formula and the rounding, so I put each into a small file-local helper that both use. `middleX` holds the strip formula, and `placeEnds` rounds the middle to whole pixels and then the heights, as `drop()` does now. The random numbers are still taken in the same order, and the crossing test still uses the exact `cy` and `rise`, so new drops should come out as before. These helpers need nothing from the class declaration.

I do not recompute `crossed`, `linesRedrawn` or the counts. A crossing is decided on the exact heights at the moment of the drop, and those are not stored. Testing the rounded ends again would bring back the half-pixel bias that the comment in `drop()` warns about, and it would make the estimate change with the window size. Replaying the record as draw effects after the resize is also tempting, but `setBoardSize` is documented to draw the board empty, so it keeps posting only `ClearBoard`.

Some cases need care. Before the first drop `last_` is an empty toothpick, and moving it would turn its zeros into an invented position. A real drop sets `linesRedrawn` to at least 1, so a value of 0 marks the empty one and I skip it. If the old width equals the old spacing, the strip has no length and the share cannot be recovered, so I use the middle of the new strip. If either spacing is zero or negative there is no usable scale, and the positions stay as they are. If width and spacing both stay the same, the toothpicks are left alone.

The one cost I accept is rounding. The stored heights are whole pixels, so every resize that changes the spacing rounds them again, and many resizes in a row can drift slightly. Avoiding that would mean storing exact positions with each toothpick, which changes the type that callers hold and is too much for this. The loop covers at most 10,000 toothpicks, which is cheap.

A test should drop a few toothpicks with a seeded source, resize, and check that each recorded middle keeps its position in line spacings within about a pixel, that `crossed` and the counts are unchanged, and that `last()` moves along with the record. It should also check that a resize before any drop leaves `last()` empty, that repeating the same size changes no toothpick, and that the resize posts just one `ClearBoard`.

@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The sizes that place a toothpick, in pixels.
+struct BoardScale {
+    int width;
+    int spacing;
+    bool operator==(const BoardScale&) const = default;
+};
+
+// A toothpick's middle keeps half a spacing from either side of the board; `share`
+// (0..1) is how far along the strip between them it lies.
+double middleX(const BoardScale& board, double share) {
+    return 0.5 * board.spacing + share * (board.width - board.spacing);
+}
+
+// The ends as drawn: the middle on a whole pixel, the heights rounded. `reach` and
+// `rise` lead from the middle to the second end.
+void placeEnds(Toothpick& t, double cx, double cy, double reach, double rise) {
+    const double drawnX = toInt16(cx), drawnY = toInt16(cy);
+    t.y1 = toInt16(drawnY - rise);
+    t.y2 = toInt16(drawnY + rise);
+    t.x1 = drawnX - reach;
+    t.x2 = drawnX + reach;
+}
+
+// Moves a toothpick to the same place among the lines of a board of another size. Its
+// angle stays and its length follows the spacing; whether it crossed is not asked again.
+void moveToBoard(Toothpick& t, const BoardScale& from, const BoardScale& to) {
+    if (t.linesRedrawn == 0) return; // an empty toothpick: none dropped yet
+    const double scale = static_cast<double>(to.spacing) / from.spacing;
+    const int strip = from.width - from.spacing;
+    const double cx = 0.5 * (t.x1 + t.x2), cy = 0.5 * (t.y1 + t.y2);
+    const double share = strip != 0 ? (cx - 0.5 * from.spacing) / strip : 0.5;
+    placeEnds(t, middleX(to, share), cy * scale, 0.5 * (t.x2 - t.x1) * scale,
+              0.5 * (t.y2 - t.y1) * scale);
+}
+
+} // namespace
 
 std::string pickCountText(int count) {
     return formatMask(count, "####0");
@@ -27,7 +66,15 @@
 }
 
 void ToothpickDrop::setBoardSize(int width, int height) {
+    const BoardScale from{width_, d_};
     layLines(width, height);
+    const BoardScale to{width_, d_};
+    // The toothpicks dropped so far follow the lines; without a spacing there is no
+    // scale to move them by.
+    if (from != to && from.spacing > 0 && to.spacing > 0) {
+        for (Toothpick& t : record_) moveToBoard(t, from, to);
+        moveToBoard(last_, from, to);
+    }
     effects_.post(ClearBoard{});
 }
 
@@ -71,17 +118,13 @@
     // The crossing is decided on the exact place and heights; only the drawing is
     // rounded to whole pixels. Rounding the heights first made every toothpick reach
     // half a pixel further and pulled 2D/C below pi.
-    const double cx = 0.5 * d + random_.next() * (width_ - d);
+    const double cx = middleX({width_, d_}, random_.next());
     const double cy = 0.5 * d + random_.next() * 6 * d;
     const float theta = kLegacyPiSingle - random_.next() * 2 * kLegacyPiSingle;
     const double half = 0.5 * d;
     const double rise = half * std::sin(theta);
     const double y1 = cy - rise, y2 = cy + rise;
-    const double drawnX = toInt16(cx), drawnY = toInt16(cy);
-    t.y1 = toInt16(drawnY - rise);
-    t.y2 = toInt16(drawnY + rise);
-    t.x1 = drawnX - half * std::cos(theta);
-    t.x2 = drawnX + half * std::cos(theta);
+    placeEnds(t, cx, cy, half * std::cos(theta), rise);
     t.colour = randomBelow(random_, 6) + 9;
     // Lines are redrawn over the toothpick one by one until the first it meets; an end
     // lying exactly on a line counts as a crossing.
